The window picture tests reach each state by one route only. The wheel and the Galton board are compared only after a run drawn step by step, although both windows can also take the whole run at once. The binomial and normal windows are never looked at once their shaded event has been taken back. The transition window's views are visited only in ascending order through the caption boxes. Stale drawing could therefore go unnoticed. Please have these other routes checked pixel for pixel too, without new reference pictures, and keep the existing comparisons.

The pictures in these tests are compared with stored references at tolerance 0 and 0 allowed pixels, so each state they reach is pinned exactly. What they do not pin is that the picture belongs to the state and not to the path that led there. A window that draws incrementally, or keeps layers between repaints, can be right on the tested path and still leave something behind on another one.

The clearest case is the simulations. The wheel test accepts an angle bar value of 130, 12 spins and 200 repetitions, takes the picture `window_wheel_start`, calls `RunSimulation` and compares with `window_wheel_run`. `RunSimulation` starts `onSimulation` and waits for the event loop to finish the run. Both windows also declare `RunWhole`, which promises the same numbers from the generator, no step drawn, and a window that then shows the finished run as after `onSimulation`. That is a promise about pictures, and these run tests do not check it.

The simplest check would be to call `RunWhole` and compare with `window_wheel_run` again. I decide against it because of how `MatchesReference` behaves when `ZENOVAL_UPDATE_REFERENCES` is set to 1: it writes the picture it is given and returns success. Two tests writing the same name would leave the reference to whichever runs last, and a difference between the two kinds of run would vanish into the new file. Separate references for the whole run would be no better, since both could be rewritten without anyone seeing that they disagree.

So the second route is compared with the first one directly, in memory. `testing_images::Compare` already returns the number of differing pixels, with -1 for different sizes, and I wrap it in a small `SamePicture` that gives a gtest assertion result. With 0 differing pixels it succeeds. If three pixels were off by at most 40, it would fail with "3 pixels differ (largest channel difference 40)". Two sizes that do not match are reported as such, because -1 must not pass for a good result.

For the runs I build a fresh dialog and a fresh window for each of two passes, the first stepped and the second whole. Running twice in the same window would be wrong: after the first run the generator has moved on, so the second would count other numbers. Activating the window again would seed it again, but might leave the keyboard focus on another control, and a focus frame is part of the picture. Two fresh windows under the `SeededRun` fixture start alike, because each activation takes the seed 4711.

Both passes must also accept the same start values as the existing tests, otherwise the stepped picture would no longer be the one the reference pins. I therefore move the answers to the two start dialogs into `AcceptWheelValues` and `AcceptGaltonValues` and use them in the old tests as well. The values stay what they are: 130, 12, delay 0 and 200 for the wheel; row button 5, 40, delay 0 and 15 balls for the Galton board.

The two waits after the activation move along with them. Today each test asserts that the "Simulation" action becomes enabled and then that no modal widget is left. `StartValuesTaken` keeps both conditions in that order and returns true only when both hold, so the single `ASSERT_TRUE` is as strict as the two were. The order of showing and activating differs between the wheel and the Galton test, and I keep that difference in the new tests.

In the binomial test the dialog chooses the first event with the lower bound 16, and the picture must match `window_binomial_event`. The test ends there. Leaving the dialog without OK is meant to clear the result: `Ask` then returns nothing, and `TakeEvent` treats nothing as the result going, with the result and the graph repainted. A graph that kept its shading, or a result box that kept its text, would not be noticed by the present lines.

After the reference comparison I open the dialog a second time and reject it. The expected picture comes from a second window that is only activated and never had an event. I prefer this to taking a picture of the same window before the event, because the sequence that leads to the existing reference then stays exactly as it is. A leftover bar or a leftover result would appear as differing pixels.

The normal window gets the same treatment, with one addition. Its test sets `nBar` to 300 and `pBar` to 30 before the event, so the untouched window needs both values too. Without them the two pictures would probably differ in the captions for n and p, and the failure would say nothing about the event. With them the event is the only thing that sets the two windows apart.

The transition test goes through views 0, 1 and 2 in ascending order with `onViewBoxClicked` and compares each with its reference. Every view is therefore seen once, after its predecessor at most. I keep the three pictures as they are taken and then click the radio buttons for views 1, 0 and 2. That covers both steps back and the jump from the first view to the last. Drawing left over from view 2 that only shows in view 1 would pass the present loop and fail the new one.

Using the radio buttons for the way back is deliberate. They are the other way a user chooses a view, and `View()` is defined by the checked button, so both routes should end in the same drawing. The pictures from the first loop have been held against `window_transition_view1` to `window_transition_view3`, so comparing with them is as strict as comparing with the references, and an update run still writes each file only once.

The new checks rest on what the windows declare, above all the comments on `RunWhole` and `TakeEvent`. I cannot derive from the tests alone that no pixel differs, for example in a ball still composed after the last landing, so this is the point to watch on the first run. If it fails there, the mismatch contradicts the declared behaviour, and allowing some pixels would be the wrong answer.

Apart from that, the comment at the top of the tests speaks only of references, so it needs a sentence on the pictures compared with each other. `std::vector` is already included, and `QImage` comes in through the picture helpers, so no further header is needed. No reference picture has to be added or rewritten.

@@ -1,6 +1,8 @@
 // Whole pictures of every module window, compared pixel for pixel with the
 // references: start values accepted, after a seeded run, an event shaded, and
-// the transition window's three views.
+// the transition window's three views. Then the same states reached another
+// way (a run taken whole, an event taken back, the views in another order),
+// compared with the pictures of the first way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,12 +50,8 @@
 
 using WindowPictures = SeededRun;
 
-TEST_F(WindowPictures, WheelAfterStartValuesAndAfterARun) {
-    WheelStartDialog dialog;
-    KeyFiguresDialog keyFigures;
-    WheelWindow window;
-    window.SetDialogs(&dialog, &keyFigures);
-    window.show();
+// The start values of the wheel's pictures, accepted in its next dialog.
+void AcceptWheelValues() {
     testing_ui::OnNext<WheelStartDialog>([](WheelStartDialog* d) {
         d->angleBar->setValue(130);
         d->spinsBar->setValue(12);
@@ -62,19 +60,10 @@
         d->countField->setText(QStringLiteral("200"));
         d->okButton->click();
     });
-    window.onActivated();
-    ASSERT_TRUE(testing_ui::WaitFor([&] { return window.Action(QStringLiteral("Simulation"))->isEnabled(); }));
-    ASSERT_TRUE(testing_ui::WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_wheel_start", 0, 0));
-    ASSERT_TRUE(testing_ui::RunSimulation(window));
-    EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_wheel_run", 0, 0));
-    window.hide();
-}
-
-TEST_F(WindowPictures, GaltonBoardAfterStartValuesAndAfterARun) {
-    GaltonStartDialog dialog;
-    GaltonWindow window;
-    window.SetStartValuesDialog(&dialog);
+}
+
+// The same for the Galton board.
+void AcceptGaltonValues() {
     testing_ui::OnNext<GaltonStartDialog>([](GaltonStartDialog* d) {
         d->rowButtons[5]->click();
         d->pBar->setValue(40);
@@ -83,14 +72,98 @@
         d->coefficientsCheck->setChecked(true);
         d->okButton->click();
     });
-    window.onActivated();
-    window.show();
-    ASSERT_TRUE(testing_ui::WaitFor([&] { return window.Action(QStringLiteral("Simulation"))->isEnabled(); }));
-    ASSERT_TRUE(testing_ui::WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
+// Waits until the window has its start values and their dialog has closed.
+template <class Window>
+bool StartValuesTaken(const Window& window) {
+    return testing_ui::WaitFor([&] { return window.Action(QStringLiteral("Simulation"))->isEnabled(); }) &&
+           testing_ui::WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// Two pictures taken in one test, compared as strictly as with a reference;
+// updating the references cannot hide a difference between them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const testing_images::Difference d = testing_images::Compare(actual, expected, 0);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    if (d.pixels < 0) return ::testing::AssertionFailure() << "the pictures differ in size";
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ (largest channel difference " << d.largest
+                                         << ")";
+}
+
+TEST_F(WindowPictures, WheelAfterStartValuesAndAfterARun) {
+    WheelStartDialog dialog;
+    KeyFiguresDialog keyFigures;
+    WheelWindow window;
+    window.SetDialogs(&dialog, &keyFigures);
+    window.show();
+    AcceptWheelValues();
+    window.onActivated();
+    ASSERT_TRUE(StartValuesTaken(window));
+    EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_wheel_start", 0, 0));
+    ASSERT_TRUE(testing_ui::RunSimulation(window));
+    EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_wheel_run", 0, 0));
+    window.hide();
+}
+
+TEST_F(WindowPictures, GaltonBoardAfterStartValuesAndAfterARun) {
+    GaltonStartDialog dialog;
+    GaltonWindow window;
+    window.SetStartValuesDialog(&dialog);
+    AcceptGaltonValues();
+    window.onActivated();
+    window.show();
+    ASSERT_TRUE(StartValuesTaken(window));
     EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_galton_start", 0, 0));
     ASSERT_TRUE(testing_ui::RunSimulation(window));
     EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_galton_run", 0, 0));
     window.hide();
+}
+
+// A run taken whole draws none of its steps, yet the window then shows what
+// the same run shows when it was drawn step by step. Each run has a window
+// of its own, so that both begin alike.
+TEST_F(WindowPictures, WheelRunTakenWholeEndsOnTheSteppedPicture) {
+    QImage stepped;
+    for (const bool whole : {false, true}) {
+        WheelStartDialog dialog;
+        KeyFiguresDialog keyFigures;
+        WheelWindow window;
+        window.SetDialogs(&dialog, &keyFigures);
+        window.show();
+        AcceptWheelValues();
+        window.onActivated();
+        ASSERT_TRUE(StartValuesTaken(window));
+        if (whole) {
+            window.RunWhole();
+            EXPECT_TRUE(SamePicture(testing_ui::ClientPicture(window), stepped));
+        } else {
+            ASSERT_TRUE(testing_ui::RunSimulation(window));
+            stepped = testing_ui::ClientPicture(window);
+        }
+        window.hide();
+    }
+}
+
+TEST_F(WindowPictures, GaltonRunTakenWholeEndsOnTheSteppedPicture) {
+    QImage stepped;
+    for (const bool whole : {false, true}) {
+        GaltonStartDialog dialog;
+        GaltonWindow window;
+        window.SetStartValuesDialog(&dialog);
+        AcceptGaltonValues();
+        window.onActivated();
+        window.show();
+        ASSERT_TRUE(StartValuesTaken(window));
+        if (whole) {
+            window.RunWhole();
+            EXPECT_TRUE(SamePicture(testing_ui::ClientPicture(window), stepped));
+        } else {
+            ASSERT_TRUE(testing_ui::RunSimulation(window));
+            stepped = testing_ui::ClientPicture(window);
+        }
+        window.hide();
+    }
 }
 
 TEST(WindowPicturesOfDistributions, BinomialWithAnEventShaded) {
@@ -105,6 +178,13 @@
     });
     window.onProbabilities();
     EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_binomial_event", 0, 0));
+    // Left without OK, the dialog takes the event back: what remains is the
+    // picture of a window that never had one.
+    testing_ui::OnNext<BinomialDialog>([](BinomialDialog* d) { d->reject(); });
+    window.onProbabilities();
+    BinomialWindow untouched;
+    untouched.onActivated();
+    EXPECT_TRUE(SamePicture(testing_ui::ClientPicture(window), testing_ui::ClientPicture(untouched)));
 }
 
 TEST(WindowPicturesOfDistributions, NormalWithAnEventShaded) {
@@ -120,6 +200,14 @@
     });
     window.onProbabilities();
     EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window), "window_normal_event", 0, 0));
+    // The event taken back, as in the binomial window, at the same n and p.
+    testing_ui::OnNext<NormalDialog>([](NormalDialog* d) { d->reject(); });
+    window.onProbabilities();
+    NormalWindow untouched;
+    untouched.onActivated();
+    untouched.nBar->setValue(300);
+    untouched.pBar->setValue(30);
+    EXPECT_TRUE(SamePicture(testing_ui::ClientPicture(window), testing_ui::ClientPicture(untouched)));
 }
 
 TEST(WindowPicturesOfDistributions, TransitionInItsThreeViews) {
@@ -129,11 +217,19 @@
     window.nBar->setValue(60);
     window.pBar->setValue(30);
     window.onCurveToggled();
+    std::vector<QImage> views;
     for (int view = 0; view < 3; ++view) {
         window.onViewBoxClicked(view);
-        EXPECT_TRUE(testing_images::MatchesReference(testing_ui::ClientPicture(window),
+        views.push_back(testing_ui::ClientPicture(window));
+        EXPECT_TRUE(testing_images::MatchesReference(views.back(),
                                                      QStringLiteral("window_transition_view%1").arg(view + 1), 0, 0))
             << view;
+    }
+    // Back again and from the first view to the last, by the radio buttons:
+    // nothing of the view before stays in the picture.
+    for (const std::size_t view : {1u, 0u, 2u}) {
+        window.viewButtons[view]->click();
+        EXPECT_TRUE(SamePicture(testing_ui::ClientPicture(window), views[view])) << view;
     }
 }
 
